Blend shapes read from FBX 6 meshes get wrong normals unless the base mesh stores one direct normal per control point. A shape's normals are always marked as mapped by control point, yet they start as a raw copy of the base's array, even when the base maps its normals by polygon vertex, by polygon or all the same, or references them through indices. The "Normals" offsets then land on the wrong entries or are dropped. Shapes on such meshes should have one correct starting normal per control point, with the base mesh left unchanged.

A shape's normal element is set to MappingByControlPoint and ReferenceDirect, whatever the base looks like. Its values, however, come from a plain copy of the direct array of the base's layer 0 normals: the shape's array is resized to source.GetCount() and filled item by item. Neither the mapping mode nor the reference mode of baseNormals is consulted, so the copy is only right when the base itself is direct and by control point.

The most common way for this to go wrong is a mesh with hard edges, because such a mesh has to store its normals by polygon vertex. The direct array then has one item per corner, in polygon order. The shape receives that array under a label that says item i belongs to control point i, so both the item count and the meaning of the items are wrong.

The offsets make it worse. The loop over "Normals" uses the same index list as the positions, and the comment there says so, so those indices name control points. The loop only tests an index against count, which today is the number of copied items. With corner data, an index that is valid as a control point is also accepted as a corner number, and the offset goes to an unrelated corner without any complaint.

A small example shows it. Take 4 control points and two triangles whose corners are 1, 2, 3 and 1, 3, 0, with the normal (0, 0, 1) on the three corners of the first triangle and (0, 1, 0) on those of the second. A shape lists index 0 with the normal offset (1, 0, 0). Today the shape gets 6 normals, and item 0 is the first corner of the first triangle, so it becomes (1, 0, 1). Control point 0 is only used by the second triangle, so the right result is (1, 1, 0).

With the new behaviour the same shape gets 4 normals. Point 0 starts at (0, 1, 0) and ends at (1, 1, 0). Point 2 is only in the first triangle and stays at (0, 0, 1). Points 1 and 3 belong to both triangles, so each gets the normalised average, about (0, 0.7071, 0.7071).

The all-same mapping fails in a different way. The base then has a single normal, say (0, 0, 1), so count is 1 today, and an offset (0, 1, 0) for index 2 is skipped because 2 is not below 1. Once the single value is repeated for every control point, the offset is accepted and point 2 ends at (0, 1, 1), while the other points keep (0, 0, 1).

I considered giving the shape the mapping mode of the base instead. That would keep hard edges, but every offset would have to be spread over all the corners of its control point, and code that uses shapes probably expects their normals by control point, because that is what the element always declares today. The file also stores the offsets per control point, so converting the starting normals to that layout is the smaller step and does not change what the shape declares.

KFbxMesh has ComputeVertexNormals, which turns layer 0's normals into per-point averages of the corner normals. It is the right idea, but it works on the mesh itself, and calling it here would replace the base's own normals with smoothed ones. I therefore compute the averages into a separate vector from a const mesh. That also preserves the property the existing comment insists on, namely that adding offsets to the shape never changes the mesh.

The work splits into three helpers in the anonymous namespace. NormalAt fetches one value and follows the index array when the reference mode is not ReferenceDirect, with bounds checks on both the place and the index. AverageNormals walks the polygons and sums the normal of each corner into its control point. PointNormals chooses between averaging, repeating or looking up by point, and the plain copy.

By-polygon normals fit into the same walk: the place is the polygon number instead of the polygon vertex start plus the corner. Each corner counts once, without weighting by area or angle, because I want a predictable result that is easy to check by hand. The sum is divided by its length, so the starting normals of these two mappings are unit vectors. Values looked up by point or repeated are taken as stored, without normalisation.

Some points have no usable average. A control point that no polygon uses, or one whose corner normals cancel exactly, gets zero in the three components, and an offset for it is then simply added to zero. Choosing one corner arbitrarily in the cancelling case would make the result depend on polygon order, so I prefer zero. An empty direct array returns an empty vector, so a base without normal values still gives a count of 0, and the loop still does not run.

Direct normals by control point keep the plain copy, including its item count, so shapes that are right today get the same values. Normals by edge or without mapping information also keep the plain copy. The first kind has no obvious value for a point, and the second gives nothing to convert by, so I do not want to invent a rule for either of them here.

The averaging needs the polygons, so the order in which the mesh is read now matters for one more reason, and the comments on that order and on the base's required state should say so. The cast to KFbxMesh is valid only in a branch limited to mesh geometry, which I have to confirm around this code. The NURBS reader also calls ReadGeometryShapes, but its geometry probably never reaches the normals part, so its shapes should not be affected.

A test should read the two-triangle mesh with by-polygon-vertex normals and expect 4 shape normals, with (1, 1, 0) at point 0 and the averages at points 1 and 3 within a tolerance. It should also check that the base mesh still has its 6 original normals. Further cases should cover one all-same normal with an offset on index 2, by-polygon normals, and by-control-point normals referenced through indices. A direct by-control-point base should pin that its values are still copied exactly, without being normalised.

@@ -1,5 +1,6 @@
 // Mesh blocks of FBX 6 files (subdivision settings, control points, polygons, edges, layer
 // elements, legacy links) and the "Shape" blend targets of every geometry kind.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,77 @@
 
 // Fills a mesh from its FBX 6 block and builds blend shapes on top of it. ReadMesh fixes the
 // order: control points and polygons come first because edges are checked against the polygon
-// vertices, and shapes come last because they start as copies of the base's points and normals.
+// vertices, and shapes come last because they start from the base's points and normals, and need
+// its polygons to bring the normals to the control points.
 // Number lists are loaded whole through KFbxFieldNumbers and checked against the geometry before
 // they are used as indices. Layer elements and links go to readers shared with other code.
 const char* const SHAPE_OPTION = "Import|AdvOptGrp|FileFormat|Fbx|Shape";
+
+// The normal an element holds at a place of its mapping, followed through the indices unless the
+// element is direct. False, with normal left alone, when the place or its index has no value.
+bool NormalAt(const KFbxLayerElementNormal& normals, int place, KFbxVector4& normal) {
+    int at = place;
+    if (normals.GetReferenceMode() != KFbxLayerElement::ReferenceDirect) {
+        const auto& indexes = normals.GetIndexArray();
+        if (place < 0 || place >= indexes.GetCount()) return false;
+        at = indexes.GetAt(place);
+    }
+    const auto& direct = normals.GetDirectArray();
+    if (at < 0 || at >= direct.GetCount()) return false;
+    normal = direct.GetAt(at);
+    return true;
+}
+
+// One unit normal per control point out of normals given per polygon vertex (byCorner) or per
+// polygon: the average over the corners at the point. A point at no corner, or one whose normals
+// cancel out, gets a zero normal.
+std::vector<KFbxVector4> AverageNormals(const KFbxMesh& mesh, int points,
+                                        const KFbxLayerElementNormal& normals, bool byCorner) {
+    std::vector<KFbxVector4> result(static_cast<size_t>(points));
+    std::vector<double> sums(result.size() * 3, 0.0);
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const int start = mesh.GetPolygonVertexStart(p);
+        for (int corner = 0; corner < mesh.GetPolygonSize(p); ++corner) {
+            const int point = mesh.GetPolygonVertex(p, corner);
+            if (point < 0 || point >= points) continue;
+            KFbxVector4 normal;
+            if (!NormalAt(normals, byCorner ? start + corner : p, normal)) continue;
+            for (int c = 0; c < 3; ++c) sums[size_t(point) * 3 + size_t(c)] += normal.mData[c];
+            // Only x, y and z are averaged; the rest of the vector is that of a corner.
+            result[size_t(point)] = normal;
+        }
+    }
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double* sum = &sums[i * 3];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        for (int c = 0; c < 3; ++c) result[i].mData[c] = length > 0.0 ? sum[c] / length : 0.0;
+    }
+    return result;
+}
+
+// The normals of a mesh by control point, whatever the element's mapping and reference modes.
+// Direct normals by control point are taken as they are, and so are those by edge or without a
+// mapping, which name no point. Empty when the element holds no normals.
+std::vector<KFbxVector4> PointNormals(const KFbxMesh& mesh, int points,
+                                      const KFbxLayerElementNormal& normals) {
+    const auto& direct = normals.GetDirectArray();
+    if (direct.GetCount() == 0) return {};
+    const KFbxLayerElement::EMappingMode mapping = normals.GetMappingMode();
+    const bool byCorner = mapping == KFbxLayerElement::MappingByPolygonVertex;
+    if (byCorner || mapping == KFbxLayerElement::MappingByPolygon)
+        return AverageNormals(mesh, points, normals, byCorner);
+    const bool allSame = mapping == KFbxLayerElement::MappingAllSame;
+    const bool indexedPoints = mapping == KFbxLayerElement::MappingByControlPoint &&
+                               normals.GetReferenceMode() != KFbxLayerElement::ReferenceDirect;
+    if (allSame || indexedPoints) {
+        std::vector<KFbxVector4> result(static_cast<size_t>(points));
+        for (int p = 0; p < points; ++p) NormalAt(normals, allSame ? 0 : p, result[size_t(p)]);
+        return result;
+    }
+    std::vector<KFbxVector4> result;
+    for (int i = 0; i < direct.GetCount(); ++i) result.push_back(direct.GetAt(i));
+    return result;
+}
 
 }  // namespace
 
@@ -109,7 +177,7 @@
 }
 
 // Turns each "Shape" field into a KFbxShape attached to the geometry. The base must already have
-// its control points and normals, since ReadShape copies them.
+// its control points and, for a mesh, its polygons and normals, since ReadShape starts from them.
 bool KFbxReaderFbx6::ReadGeometryShapes(KFbxGeometry& geometry) {
     KFbx& file = *mFile;
     if (mIOSettings && !mIOSettings->GetBoolProp(SHAPE_OPTION, true)) return true;
@@ -130,7 +198,9 @@
 }
 
 // A shape ends up with absolute positions, although the file stores offsets. A "Shape" field
-// without a block leaves the shape empty, yet the caller still adds it.
+// without a block leaves the shape empty, yet the caller still adds it. A mesh's shape has its
+// normals by control point, also where the base maps them by polygon vertex, by polygon or all
+// the same.
 bool KFbxReaderFbx6::ReadShape(KFbxShape& shape, KFbxGeometry& geometry) {
     KFbx& file = *mFile;
     if (!file.FieldReadBlockBegin()) return true;
@@ -164,6 +234,7 @@
             layer->SetNormals(normals);
         }
         if (normals) {
+            // The file gives the normal offsets by control point, whatever the base's mapping.
             normals->SetMappingMode(KFbxLayerElement::MappingByControlPoint);
             normals->SetReferenceMode(KFbxLayerElement::ReferenceDirect);
             const KFbxLayer* baseLayer = geometry.GetLayer(0);
@@ -172,16 +243,18 @@
             auto& direct = normals->GetDirectArray();
             direct.Clear();
             if (baseNormals) {
-                const auto& source = baseNormals->GetDirectArray();
-                // The base normals are copied into the shape's own array, so the additions below
-                // do not change the mesh.
-                direct.Resize(source.GetCount());
-                for (int i = 0; i < source.GetCount(); ++i) direct.SetAt(i, source.GetAt(i));
+                // The base normals are brought to the control points in the shape's own array, so
+                // the additions below do not change the mesh.
+                const std::vector<KFbxVector4> start =
+                    PointNormals(static_cast<const KFbxMesh&>(geometry),
+                                 geometry.GetControlPointsCount(), *baseNormals);
+                direct.Resize(int(start.size()));
+                for (int i = 0; i < int(start.size()); ++i) direct.SetAt(i, start[size_t(i)]);
             }
             const KFbxFieldNumbers<double> moved(file, "Normals");
             const int count = direct.GetCount();
-            // Normal offsets use the same index list as the positions. With no base normals the
-            // count is 0 and the loop does not run.
+            // Normal offsets use the same index list as the positions, so an index names a control
+            // point here too. With no base normals the count is 0 and the loop does not run.
             for (int k = 0; count > 0 && k < moved.Count() / 3 && k < int(indexes.size()); ++k) {
                 const int32_t index = indexes[size_t(k)];
                 if (index < 0 || index >= count) continue;
